A transition in an animator controller can leave either one named state or any state. When several states share the same way out, the entry has to be repeated per state, as the built-in humanoid does for walking, and a forgotten copy leaves a character stuck.

Let "from" also take a list of state names, and let an "except" key, holding a name or a list, narrow "*". Faulty groups should come back as one-line errors, including a "from" of the wrong type, which throws today. The built-in humanoid should use the short form and behave as before.

At present readTransition takes "from" with j.value("from", std::string("*")), so an entry carries exactly one source: a state name, or "*" when the key is absent. parse() then checks that name against the states and pushes one AnimatorTransition. Nothing lies between one state and all states, although a group of states with the same way out is the common case.

kHumanoid shows the cost. Idle, Waving and OpeningDoor each have an entry to Walking with the condition {"Walking": true}, and the three differ only in "from". A plain "*" would not do in their place, because it would also match Sitting, and the comment above the controller says that sitting wins over walking. So the author has to write one copy per state and remember a further copy whenever another pose is introduced.

Two ways of writing a group seem useful. A list such as ["Idle", "Waving"] suits a few chosen states. "*" with "except" suits the humanoid, where the exception is the thing worth stating: walking may start from anywhere but Sitting. With the second form, a pose that joins the controller later gets its way to Walking without further work.

The wrong type for "from" needs attention as well. The value() call in nlohmann::json throws a type_error when the key exists but does not convert to a string. A list or a number in "from" therefore escapes as an exception, although the header promises a one-line message on any fault. Since I have to look at the type of "from" anyway, I return an Error for anything that is neither a string nor a usable list.

I resolve groups while reading and leave the runtime data alone. AnimatorTransition holds a single std::string from, and the code in clips.cpp goes through transitions of that shape, calling conditionsHold and then findState(t.to). Storing a vector of sources would change the struct and its readers. Producing one ordinary transition per source gives them only the forms they already handle, at the price of a few copied strings at load time.

The reading falls into two steps, because readTransition checks shape only and does not have the controller. It fills a small TransitionSources with the names from "from" and "except". resolveSources then runs from parse(), where the states are known, checks that the names exist and works out the final list. readStateNames serves both keys, so a name and a list are accepted in the same way and refused with the same wording.

The exceptions need the full state list to mean anything. resolveSources walks c.states in order and keeps every state that is neither excepted nor the target. I leave the target out because a transition from a state to itself is no use in a group. A plain "*" stays as "*", so existing entries reach the animator exactly as they do now. A state that names itself in an explicit "from" is also kept as written, as a single name is today.

Take {"from": ["Idle", "Waving"], "to": "Walking", "when": {"Walking": true}} in a controller that has those states. Under the present lines the value() call throws, and fromJson returns no result. Under the new lines the entry gives two transitions, Idle to Walking and then Waving to Walking, each with the one condition that Walking is true.

Now take {"from": "*", "except": "Sitting", "to": "Walking", "when": {"Walking": true}} in the humanoid, whose states are Idle, Walking, Sitting, Waving and OpeningDoor. Today "except" is not read, so the result is a single "*" transition that also matches Sitting. With the new code Sitting is excepted and Walking is the target, which leaves Idle, Waving and OpeningDoor. Those are the three transitions that kHumanoid spells out by hand.

The position of the group matters because the first transition whose conditions all hold wins. I put the single humanoid entry where the three stood, after the Sitting entries and before Walking to Idle, and the loop pushes its transitions at that point. Among themselves their order has no effect, since each has a different source and only one can match the current state. Idle therefore still tries Walking before Waving and OpeningDoor.

Some groups are surely mistakes, and I refuse them. An empty list would make the entry disappear silently, a repeated name is probably a slip for another one, and "*" beside named states makes the names pointless. "except" next to a named source has nothing to narrow, so it gives transition to Walking: "except" needs "from" to be "*". If the exceptions leave no state at all, that is an error too. A list holding just "*" is harmless and means the same as the bare string.

Unknown names have to fail at load, as they do today. A list with a misspelt state gives the existing text, transition from unknown state followed by the name. A misspelt exception matters even more, because ignoring it would quietly let the transition leave the very state the author meant to protect. It gets its own message, which names both the target and the unknown state.

One difference touches files that load today: an entry that already carries a stray "except" key is accepted with the key ignored, and from now on the key is obeyed or refused. I accept that, because the key has had no meaning so far and is unlikely to be present. An entry that has no "except" and whose "from" is a string or absent produces the same single transition and the same messages as before.

A test should pin down the resulting transitions and not just that parsing succeeds. For the list form, that means the count, the order of from and the copied conditions; for "except", it means that neither the excepted state nor the target appears. A further case should compare the humanoid's transitions to Walking from Idle, Waving and OpeningDoor with today's. The refusals fit a table of bad inputs: a number, an empty list, a repeated name, "*" among names, "except" without "*", and an unknown exception.

@@ -1,6 +1,12 @@
 // Animator controllers from data: the JSON reader and the controllers every scene uses.
+//
+// Beyond the form shown in the header, a transition can name the states it leaves as a group:
+//   {"from": ["Idle", "Waving"], "to": "Walking"}         leaves either of the two
+//   {"from": "*", "except": "Sitting", "to": "Walking"}   leaves any state but Sitting
+// "except" takes a list as well. The reader turns a group into one transition per state.
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,12 +51,49 @@
   return {};
 }
 
+// The states a transition leaves, as its entry writes them. resolveSources() makes single names of
+// them.
+struct TransitionSources {
+  std::vector<std::string> from;    // state names, or "*" alone
+  std::vector<std::string> except;  // states taken out of "*"
+};
+
+// Reads `key`, which must be present, as one state name or a list of them. An empty list is
+// refused, since the entry would otherwise vanish or its exception mean nothing.
+Result<void> readStateNames(const json& j, const char* key, const std::string& to, std::vector<std::string>& names) {
+  const std::string where = "transition to " + to + ": \"" + key + "\" ";
+  const json& v = j[key];
+  if (v.is_string()) {
+    names.push_back(v.get<std::string>());
+    return {};
+  }
+  if (!v.is_array() || v.empty()) return Error{where + "must be a state name or a non-empty list of them"};
+  for (const json& n : v) {
+    if (!n.is_string()) return Error{where + "may list only state names"};
+    auto name = n.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return Error{where + "lists " + name + " twice"};
+    names.push_back(std::move(name));
+  }
+  return {};
+}
+
 // Checks only the shape of the entry. Whether the states and parameters it names exist is checked
-// in parse(), which has the whole controller at hand.
-Result<void> readTransition(const json& j, AnimatorTransition& t) {
+// from parse(), which has the whole controller at hand. `t.from` is left empty here; the states to
+// leave go into `src`.
+Result<void> readTransition(const json& j, AnimatorTransition& t, TransitionSources& src) {
   if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) return Error{"a transition needs a \"to\" state"};
   t.to = j["to"].get<std::string>();
-  t.from = j.value("from", std::string("*"));
+  if (j.contains("from")) {
+    if (auto r = readStateNames(j, "from", t.to, src.from); !r) return r;
+  } else {
+    src.from.emplace_back("*");
+  }
+  if (src.from.size() > 1 && std::find(src.from.begin(), src.from.end(), "*") != src.from.end())
+    return Error{"transition to " + t.to + ": \"*\" cannot be listed beside state names"};
+  if (j.contains("except")) {
+    if (src.from.front() != "*") return Error{"transition to " + t.to + ": \"except\" needs \"from\" to be \"*\""};
+    if (auto r = readStateNames(j, "except", t.to, src.except); !r) return r;
+  }
   // Without "when" the condition list stays empty, so no condition can hold the transition back;
   // its place in the list then matters, since the first match wins.
   if (j.contains("when")) {
@@ -61,6 +104,25 @@
     }
   }
   return {};
+}
+
+// Gives the names the finished transitions carry in `from`. A "*" without exceptions stays "*";
+// with exceptions it becomes every remaining state except the target, in the order of `c.states`.
+Result<std::vector<std::string>> resolveSources(const AnimatorController& c, const std::string& to,
+                                                const TransitionSources& src) {
+  // "*" stands for any state and is let through before the lookup, which would not find it.
+  for (const auto& name : src.from)
+    if (name != "*" && !c.findState(name)) return Error{"transition from unknown state " + name};
+  if (src.except.empty()) return src.from;
+  // A misspelt exception would silently let the transition leave the state it should spare.
+  for (const auto& name : src.except)
+    if (!c.findState(name)) return Error{"transition to " + to + " excepts unknown state " + name};
+  std::vector<std::string> rest;
+  for (const auto& s : c.states)
+    if (s.name != to && std::find(src.except.begin(), src.except.end(), s.name) == src.except.end())
+      rest.push_back(s.name);
+  if (rest.empty()) return Error{"transition to " + to + " excepts every state it could leave"};
+  return rest;
 }
 
 // Reads parameters, then states, then transitions, because each transition is checked against the
@@ -95,16 +157,22 @@
     if (!j["transitions"].is_array()) return Error{"\"transitions\" must be a list"};
     for (const json& tj : j["transitions"]) {
       AnimatorTransition t;
-      if (auto r = readTransition(tj, t); !r) return Error{r.error()};
+      TransitionSources src;
+      if (auto r = readTransition(tj, t, src); !r) return Error{r.error()};
       if (!c.findState(t.to)) return Error{"transition to unknown state " + t.to};
-      // "*" stands for any state and is let through before the lookup, which would not find it.
-      if (t.from != "*" && !c.findState(t.from)) return Error{"transition from unknown state " + t.from};
+      auto sources = resolveSources(c, t.to, src);
+      if (!sources) return Error{sources.error()};
       // An undeclared name is refused here, so a typing slip in a condition shows when the
       // controller loads.
       for (const auto& cond : t.when)
         if (!c.hasParameter(cond.parameter))
           return Error{"transition to " + t.to + " tests undeclared parameter " + cond.parameter};
-      c.transitions.push_back(std::move(t));
+      // A group becomes neighbouring transitions at the place of its entry, so its rank among the
+      // other entries is the one it was written with.
+      for (auto& from : *sources) {
+        t.from = std::move(from);
+        c.transitions.push_back(t);
+      }
     }
   }
   return c;
@@ -112,7 +180,8 @@
 
 // The controllers of the town's characters, doors and barriers, in the same form a
 // controller file uses. Sitting wins over walking, walking over waving and opening a
-// door; a walker whose "Walking" is cleared stops where it is.
+// door; a walker whose "Walking" is cleared stops where it is. Any state but Sitting may
+// go straight to Walking; Sitting has an entry of its own, as "Sitting" must be cleared too.
 constexpr const char* kHumanoid = R"({
   "parameters": {"Walking": false, "Sitting": false, "Waving": false, "OpeningDoor": false},
   "default": "Idle",
@@ -124,9 +193,7 @@
   "transitions": [{"from": "*", "to": "Sitting", "when": {"Sitting": true}},
                   {"from": "Sitting", "to": "Walking", "when": {"Sitting": false, "Walking": true}},
                   {"from": "Sitting", "to": "Idle", "when": {"Sitting": false}},
-                  {"from": "Idle", "to": "Walking", "when": {"Walking": true}},
-                  {"from": "Waving", "to": "Walking", "when": {"Walking": true}},
-                  {"from": "OpeningDoor", "to": "Walking", "when": {"Walking": true}},
+                  {"from": "*", "except": "Sitting", "to": "Walking", "when": {"Walking": true}},
                   {"from": "Walking", "to": "Idle", "when": {"Walking": false}},
                   {"from": "Idle", "to": "Waving", "when": {"Waving": true}},
                   {"from": "Idle", "to": "OpeningDoor", "when": {"OpeningDoor": true}},
